The map pattern tests do repeated work on every tick and in several checks. TickAt searches the whole tree under the map root for patterns each time, although that tree rarely changes between ticks, and placed follow-ups make it larger. Some checks also copy the name of every section only to count them, and the check on the draw between two templates copies and recounts the names several times. Make these steps cheaper. The patterns must tick in the same order, a follow-up must still get its first tick at the next TickAt, and no check may be lost.

TickAt is the step that drives the patterns in this fixture, so I treat it as the hot path. At present each call runs GetComponentsInChildren over the map root, which visits every active object below it and tries a dynamic_cast on every component. The patterns it looks for are few, while the units, markers and colliders around them are many. Once a template has been placed, its whole content is walked again on each later tick.

The result of that walk seldom changes. What changes it in these tests is a section appearing under the map root, either a piece built by the fixture or a follow-up placed by a pattern, or a section going away after a drop. Each of these alters the direct children of the map root. The fixture can therefore keep the patterns it found and repeat the full walk only when the list of direct children differs from the one it last walked.

I compare the children by instance ID and not by count or by address. A count stays equal if one section goes and another arrives between two ticks, and an address may be reused after a section is freed. The engine never gives out an instance ID again, so an equal sequence of IDs means the same sections in the same order. Transform also has a global counter of parent changes, but it moves for changes anywhere in the engine, so it would cause walks that have nothing to do with the map root.

A kept list brings two risks that the fresh walk does not have: an entry may be destroyed, and an entry may become inactive. I store engine::Ref handles, which read empty once their target is gone, and skip the empty ones. The old walk also left out inactive objects. The new walk collects those too, and the loop checks ActiveInHierarchy before it calls OnUpdate. A pattern that is switched on or off while the sections stay the same is therefore still ticked or skipped correctly, without another walk.

The timing of a follow-up's first tick must stay as it is. The present loop takes its list before the first OnUpdate, so a pattern placed during the loop waits for the next TickAt. I refresh the kept list at that same point and never touch it inside the loop. The new section is then noticed at the start of the next call, and its pattern ticks from there. The order is also unchanged, because the full walk still comes from the same depth-first function on the same root.

As an example, take four ticks in a row over one piece, where the first tick places a follow-up and nothing else changes. Today that makes four full walks, and three of them include the placed template. With the kept list, the first tick walks because nothing has been walked yet, the second walks because a second section has appeared, and the third and fourth only compare two IDs. That makes two full walks for the same OnUpdate calls. I have no timings, and the gain depends on how large the templates are, so I claim less work and not a particular speed-up.

The list has one limit, and the comment on it should say so. A pattern added deep inside a section that has already been walked would go unnoticed, because the direct children would still match. The fixture's pieces each get a section of their own and are complete before they tick, and a follow-up arrives as a new section, so neither runs into this. Watching the whole subtree would remove the limit, but it would cost about as much as the walk being avoided.

The checks have a smaller waste of the same kind. Sections() builds a vector of copied names, and three assertions use only its size. ChildCount on the map root's transform gives the same number directly, so those assertions can compare it with 2 and 1. Sections() itself stays, because other assertions need the names.

The check on the draw holds Piece0 and twelve follow-ups, so it copies thirteen names, cuts each to eight characters into a second vector and runs std::count over that vector four times. A single pass over the children with two counters gives the same totals. "MAP_C_01_7" starts with "MAP_C_01" and raises the first counter, just as its cut form matched before, and "Piece0" still matches neither. The three expectations remain: the counters add up to twelve, and each is above zero.

The kept list deserves a check of its own, since a stale one would silently stop patterns from ticking. The test for a trigger crossed twice is a good place, because its follow-up is placed while the ticks are under way. After its last tick I compare the kept list with a fresh walk, entry by entry and in order. If the refresh ever missed the follow-up, the fresh walk would hold a pattern that the kept list lacks, and the test would fail there.

@@ -58,13 +58,34 @@
     // The character at z, then every pattern under the map root ticks once and a frame runs.
     void TickAt(float z) {
         HeroAt(z);
-        // The list is taken once, before the loop, so a follow-up placed by one of these OnUpdate
+        // The list is refreshed once, before the loop, so a follow-up placed by one of these OnUpdate
         // calls gets its own first tick at the next TickAt.
-        for (MapPatternBase* p : mapRoot->GetComponentsInChildren<MapPatternBase>()) {
-            p->OnUpdate();
+        RefreshPatterns();
+        for (const engine::Ref<MapPatternBase>& p : patterns) {
+            if (p && p->gameObject()->ActiveInHierarchy()) {
+                p->OnUpdate();
+            }
         }
         rt.Step();
     }
+    // Walks the whole tree for patterns, inactive ones too, but only when the sections under the map
+    // root are not those of the last walk. A pattern added inside a section already walked goes
+    // unnoticed; pieces and follow-ups each come as a section of their own.
+    void RefreshPatterns() {
+        const std::vector<engine::Transform*>& sections = mapRoot->transform()->Children();
+        if (std::equal(sections.begin(), sections.end(), walkedSections.begin(), walkedSections.end(),
+                       [](const engine::Transform* c, std::int32_t id) { return c->GetInstanceID() == id; })) {
+            return;
+        }
+        walkedSections.clear();
+        for (const engine::Transform* c : sections) {
+            walkedSections.push_back(c->GetInstanceID());
+        }
+        const std::vector<MapPatternBase*> found = mapRoot->GetComponentsInChildren<MapPatternBase>(true);
+        patterns.assign(found.begin(), found.end());
+    }
+    // For the checks that need no names.
+    int SectionCount() const { return mapRoot->transform()->ChildCount(); }
     std::vector<std::string> Sections() const {
         std::vector<std::string> out;
         for (const engine::Transform* c : mapRoot->transform()->Children()) {
@@ -75,6 +96,8 @@
 
     engine::GameObject* mapRoot = nullptr;
     int pieces = 0;
+    std::vector<engine::Ref<MapPatternBase>> patterns;  // those TickAt ticks, in tree order
+    std::vector<std::int32_t> walkedSections;           // the map root's children at the last walk, by id
 };
 
 TEST_F(MapPatterns, shouldPlaceTheOnlyNamedFollowUpAtTheEndMarkerUnderTheMapRootWhileCrossingTheTrigger) {
@@ -132,27 +155,31 @@
     EXPECT_EQ(Sections(), (std::vector<std::string>{"Piece0", "MAP_F_01_1"}));
     const std::int32_t id = TriggerOf(pattern)->MyCollider->GetInstanceID();
     EXPECT_FALSE(pattern->Check2CreateNextGroup(id)) << "the id is remembered";
-    EXPECT_EQ(Sections().size(), 2u);
+    EXPECT_EQ(SectionCount(), 2);
+    const std::vector<MapPatternBase*> walked = mapRoot->GetComponentsInChildren<MapPatternBase>(true);
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), patterns.begin(), patterns.end()))
+        << "the follow-up has joined the patterns that tick";
 }
 
 TEST_F(MapPatterns, shouldDrawTheFollowUpAmongSeveralNames) {
     MapPatternBase* pattern = Piece(0, std::vector<std::string>{"MAP_C_01", "MAP_C_02"});
-    std::vector<std::string> names;
     // Calls the method directly with made-up ids: an id counts as unspent until it has led to a
     // creation, so twelve different ones give twelve draws.
     for (int id = 1; id <= 12; ++id) {
         ASSERT_TRUE(pattern->Check2CreateNextGroup(id));
     }
-    for (const std::string& name : Sections()) {
-        // Eight characters keep the template name and cut off the run number: "MAP_C_01_7" becomes
-        // "MAP_C_01". "Piece0" is shorter, passes whole and matches neither name.
-        names.push_back(name.substr(0, 8));
-    }
-    EXPECT_EQ(std::count(names.begin(), names.end(), "MAP_C_01") +
-                  std::count(names.begin(), names.end(), "MAP_C_02"),
-              12);
-    EXPECT_GT(std::count(names.begin(), names.end(), "MAP_C_01"), 0);
-    EXPECT_GT(std::count(names.begin(), names.end(), "MAP_C_02"), 0);
+    int firstDrawn = 0;
+    int secondDrawn = 0;
+    for (const engine::Transform* c : mapRoot->transform()->Children()) {
+        // The run number follows the template name, as in "MAP_C_01_7", so the start of the name
+        // tells the template. "Piece0" starts with neither.
+        const std::string& name = c->gameObject()->Name();
+        firstDrawn += name.starts_with("MAP_C_01") ? 1 : 0;
+        secondDrawn += name.starts_with("MAP_C_02") ? 1 : 0;
+    }
+    EXPECT_EQ(firstDrawn + secondDrawn, 12);
+    EXPECT_GT(firstDrawn, 0);
+    EXPECT_GT(secondDrawn, 0);
 }
 
 struct CreateFailure {
@@ -180,7 +207,7 @@
     EXPECT_EQ(Errors(log), (std::vector<std::string>{c.error, c.error})) << "tried on each frame";
     EXPECT_FALSE(TriggerOf(pattern)->bCreated);
     EXPECT_TRUE(pattern->iCreateNextTriggerSID.empty());
-    EXPECT_EQ(Sections().size(), 1u);
+    EXPECT_EQ(SectionCount(), 1);
     EXPECT_EQ(MapPatternBase::siTotalCreatedMiddle, 0);
 }
 
@@ -205,7 +232,7 @@
     rt.Step();
     pattern->OnUpdate();
     rt.Step();
-    EXPECT_EQ(Sections().size(), 1u);
+    EXPECT_EQ(SectionCount(), 1);
     EXPECT_TRUE(pattern->ValidFlag);
 }
 
